The debug adapter tests check rewarded videos more closely than interstitials. No test shows an interstitial with a listener, so an adapter that tracked the ad but never closed it would pass, although the game waits for that close. The rewarded test promises a close in the next frame but only looks after three frames, and it watches no callback besides close and complete. Please hold both kinds of ad to the same standard: timing of the close, no other show events reported, outside analytics left alone, shows without a listener, and default readiness.

Among the show calls of the adapter under test are showRewardVideo and showInterstitialAd, and its header promises the same thing for both: the shown ad closes in the next frame. The present tests only follow that promise for the rewarded video. The interstitial is shown once, with nullptr as its listener, and the only expectation is that posted("DebugInterstitial") is 1. If the adapter tracked the event and then forgot to call onClose on the interstitial's listener, that test would still pass.

This matters because the close is the event the game acts on. AdManager wraps the close and dismiss callbacks of a listener so that the next preload follows them, and rewards are granted in onClose. A debug build that swallows the close of an interstitial would probably leave the game waiting at the place where the ad was shown, and a developer would look for the fault in the game rather than in the adapter. So the first need is an interstitial test with a real listener.

The rewarded test has a smaller weakness. Its name says the close comes in the next frame, but after the show call it runs run(0.3) before it looks at closes again. The fixture's run advances in steps of 0.1 seconds, so that is three frames. The existing comment gives a good reason for the three frames: a second close in a later frame would show up. However, a first close that arrived late, in the second or third frame, would be accepted as well. I want both properties, so the test should look after one frame and again after two more.

Take an adapter that delays the rewarded close to the third frame. Under the present lines, closes is empty after the show call and holds "reward-unit" after run(0.3), so the test passes. Under the new lines, heard is still empty after run(0.1), the comparison with a list holding just "close" fails, and the delay is caught. With an adapter that closes in the next frame, heard is that one-element list after the first frame, and it must be unchanged after run(0.2).

The third weakness is what the test listens to. It sets a flag in onCompleteListener and collects codes in onCloseListener, while its own comment states that only the close is reported. If the adapter also called onDissmiss or onAdShow, the comment would be false and no check would notice. A stray dismissal is not harmless, because AdManager lets a preload follow a dismiss as well as a close. I therefore want one list of the events heard, compared as a whole, instead of one flag per unwanted callback.

Since both kinds of ad need that listener, it belongs in the fixture, next to the lines that hold the tracker's output. makeListener subscribes to the click, show, dismiss, complete and close callbacks and appends a short name for each to heard. The close also appends its code to closeCodes, because the rewarded test has to keep checking that the reward ID comes back. I considered repeating the lambdas in each test, which is how the rewarded test does it today, but two copies could drift apart and then the two ads would no longer be held to the same standard. onErrorListener has a different parameter list and reports a failed show, which is not what these tests exercise, so I leave it out and let the helper's comment name exactly what it records.

The lambdas hold the fixture's pointer, as the log subscription already does. That is safe here as long as each test runs its frames before it ends, so that no close is still pending when the fixture is destroyed. Both tests that use the helper do so, and each keeps its own shared pointer to the listener while the frames run, as the rewarded test does now.

For the interstitial I check the number and the kind of events but not the code passed to onClose. The rewarded test already establishes "reward-unit" for its ad, whereas for the interstitial the code is probably the configured "inter-unit", and that still has to be checked in the adapter before a test should insist on it. The timing and the single close follow directly from the documented contract, so those are what I assert. I also check that showing an interstitial posts no "DebugReward" record, which would catch the two event names being mixed up.

The remaining asymmetries are small. The adapter contract says a nullptr listener means none, but only the interstitial is shown that way, so the rewarded video gets the matching case. The rewarded test verifies that nothing named "DebugReward" reaches the outside analytics service, and the interstitial needs the same check under its own name. In the readiness test, canShowInterstitialAd is only asked after debugAdReady is false. An adapter that always answered false for interstitials would pass, so I also ask it before the setting changes, when the default is true.

No existing guarantee may be lost in this. The old EXPECT_FALSE on completed is covered by comparing heard with a list that holds only "close", since a completion would add a second entry. The check for an empty list directly after the show call stays, now over all the recorded events instead of closes alone. The position strings and the total of three frames in the rewarded test also stay as they are. The opening comment should mention the journal, because it explains how the tests observe the adapter and so far only speaks of the log.

@@ -2,7 +2,8 @@
  * Checks the debug adapter, which plays the part of an ad network without showing an ad: a show
  * call tracks an event and closes the listener a frame later. The tracker's output is observed
  * through the log, so the fixture subscribes to it and counts matching lines. Frames must be run
- * for the close to arrive.
+ * for the close to arrive. What a show listener hears goes to a journal in the fixture, so that a
+ * test can compare the whole course of an ad and not only the event it waits for.
  */
 #include "framework/ad/debug_ad_adapter.h"
 
@@ -42,6 +43,22 @@
   }
   std::vector<std::string> lines;
   engine::LogSubscriptionId subscription = 0;
+  std::vector<std::string> heard;       // event names, oldest first
+  std::vector<std::string> closeCodes;  // the code of each close
+
+  /// A listener that notes each click, show, dismissal, completion and close in `heard`.
+  [[nodiscard]] std::shared_ptr<AdShowListener> makeListener() {
+    auto listener = std::make_shared<AdShowListener>();
+    listener->onAdClickedListener += [this](const std::string&) { heard.push_back("click"); };
+    listener->onAdShowListener += [this](const std::string&) { heard.push_back("show"); };
+    listener->onDissmissListener += [this](const std::string&) { heard.push_back("dismiss"); };
+    listener->onCompleteListener += [this](const std::string&) { heard.push_back("complete"); };
+    listener->onCloseListener += [this](const std::string& code) {
+      heard.push_back("close");
+      closeCodes.push_back(code);
+    };
+    return listener;
+  }
 
   DebugAdAdapter makeAdapter() {
     DebugAdAdapter adapter;
@@ -56,22 +73,32 @@
 
 TEST_F(DebugAdAdapterTest, ARewardedVideoClosesOnceInTheNextFrameWithTheRewardID) {
   DebugAdAdapter adapter = makeAdapter();
-  auto listener = std::make_shared<AdShowListener>();
-  std::vector<std::string> closes;
-  bool completed = false;
-  listener->onCloseListener += [&](const std::string& code) { closes.push_back(code); };
-  listener->onCompleteListener += [&](const std::string&) { completed = true; };
+  auto listener = makeListener();
   adapter.showRewardVideo(listener, "resurgence");
-  EXPECT_TRUE(closes.empty()) << "the close comes after the show call, as from a network";
+  EXPECT_TRUE(heard.empty()) << "the close comes after the show call, as from a network";
   EXPECT_EQ(posted("DebugReward"), 1);
   EXPECT_TRUE(events("DebugReward").empty()) << "debug ads stay away from the outside services";
-  // Three frames rather than one, so that a close fired again in a later frame would show up in
-  // the list.
-  run(0.3);
-  EXPECT_EQ(closes, (std::vector<std::string>{"reward-unit"}));
+  run(0.1);
   // Only the close is reported, so a reward must not depend on the complete callback when debug
   // ads are used.
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(heard, (std::vector<std::string>{"close"}));
+  // Two more frames, so that a close fired again in a later frame would show up in the lists.
+  run(0.2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"close"}));
+  EXPECT_EQ(closeCodes, (std::vector<std::string>{"reward-unit"}));
+}
+
+TEST_F(DebugAdAdapterTest, AnInterstitialClosesOnceInTheNextFrame) {
+  DebugAdAdapter adapter = makeAdapter();
+  auto listener = makeListener();
+  adapter.showInterstitialAd(listener, "CloseRedPacket");
+  EXPECT_TRUE(heard.empty()) << "the close comes after the show call, as from a network";
+  run(0.1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"close"}));
+  run(0.2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"close"}));
+  EXPECT_EQ(posted("DebugInterstitial"), 1);
+  EXPECT_EQ(posted("DebugReward"), 0);
 }
 
 TEST_F(DebugAdAdapterTest, AnInterstitialWithoutListenerOnlyTracks) {
@@ -79,11 +106,20 @@
   adapter.showInterstitialAd(nullptr, "CloseRedPacket");
   run(0.3);
   EXPECT_EQ(posted("DebugInterstitial"), 1);
+  EXPECT_TRUE(events("DebugInterstitial").empty());
+}
+
+TEST_F(DebugAdAdapterTest, ARewardedVideoWithoutListenerOnlyTracks) {
+  DebugAdAdapter adapter = makeAdapter();
+  adapter.showRewardVideo(nullptr, "resurgence");
+  run(0.3);
+  EXPECT_EQ(posted("DebugReward"), 1);
 }
 
 TEST_F(DebugAdAdapterTest, ReadinessFollowsTheSetting) {
   DebugAdAdapter adapter = makeAdapter();
   EXPECT_TRUE(adapter.canShowRewardAd());
+  EXPECT_TRUE(adapter.canShowInterstitialAd());
   KavoGames::Config::Settings settings;
   settings.debugAdReady = false;
   // Installed after the adapter was made: readiness is read from the settings at each call, not
